The locale tests switch the process to comma decimals once and stay there. No settings file is saved under one decimal convention and loaded under the other, although hosts with different locales can share one file. The test named after the C locale never asks for its texts in that locale either. The precise and low frequency kinds and discrete parameters are not covered at all.

Please extend the tests to cover a file passed between the two conventions in both directions, a sample of the same texts in the C locale, and those parameter kinds.

The fixture puts LC_NUMERIC into a comma-decimal locale before a test, and the test body then runs in that one setting. That catches a formatter which follows the process locale when the expected text is a literal. It says nothing about two settings meeting. A settings file lives longer than the process that wrote it, and the next process to open it may have the other decimal convention.

A round trip inside one locale is a weak check of values. Suppose the gain of -3.75 were written with plain printf under the German locale. The file would hold "-3,75", and a plain sscanf in the same locale would read -3.75 back, so comparing the values would show no fault. Under the C locale the same sscanf would stop at the comma and return -3. Changing the locale between saving and loading exposes that kind of error through the value itself.

To do that, a test has to be able to leave the comma locale and come back. Leaving is easy, because "C" always exists. Coming back needs the name that worked, and `tryLocale` currently discards it: it loops over three candidate names and only returns true. I therefore keep the accepted name in a member, `commaLocaleName`. The function has to stop being static for this, which is harmless because the fixture calls it on itself.

I considered calling `tryLocale` again to return to the comma locale. It would work, but it searches where the answer is already known, and it offers no matching way to select the C locale. A single helper, `setCommaDecimals`, taking a bool, suits the tests better, because a loop over true and false then covers both directions with one body. An empty name is not a concern in practice: the fixture skips a test when no locale is found, and a skipped test does not run its body.

The present code already notes that an accepted locale name does not prove a decimal comma, and it prints 2.5 to find out. The same doubt applies to every later switch, so I move that probe into `printsComma` and use it in both places. `setCommaDecimals` returns true only if `setlocale` succeeds and the printed number matches the requested convention. The tests assert on that result, so a switch that silently does nothing stops the test instead of letting it pass without checking anything.

The new file test saves a gain of -3.75 and a rate of 0.25, switches the locale, and loads the file into a fresh list. The fresh list starts with the gain at 0.0 and the rate at 1.0, so the expected values can only come from the file. The loop runs once with the comma locale while saving and once with the C locale while saving. It uses its own file name, so it does not depend on what another test leaves behind, and saving without merge replaces the file in the second pass.

For the gain I compare the logical value directly, because -3.75 is exact in binary and fits the two decimals of the parameter. For the rate I compare the text. A logarithmic parameter may convert its value on the way, and the text is what the file stores anyway. `PreciseFrequencyParameter` keeps two decimals below 1 Hz, so 0.25 should appear as "0.25". If the comma ended the number while reading, the result would be 0 clamped to the minimum of 0.01, which could not give that text.

The precise and low frequency kinds choose their own number of decimals, so they deserve direct checks beside the ordinary frequency parameter. At 0.25 and 7.5 the precise kind should give "0.25" and "7.5", and the low kind should give "120.5" at 120.5 because it keeps one decimal up to 500 Hz. I also read "0,25" with the precise kind. Its host form of reading clamps to the range, and 0.25 lies well inside 0.01 to 100, so the clamp does not affect the result.

`DiscreteParameter` has the opposite rule for commas. Its header says that a comma is not a decimal separator there, so "1,5" should read as 1. A plain sscanf under a comma locale would return 1.5, which makes this input a sharp test. The reverse input is "2.6": read correctly, it gives a value that `getValue` rounds to 3, while a scanner expecting a comma would stop at the point and give 2. I check both inputs under each convention, since the rule should not depend on the process.

The text test carries the C locale in its name but takes its literals only under the comma locale. I add a short section at its end that switches to the C locale and asks again for a sample: "42.3 %", "-0.2", "0.25" and "2.7 kHz", plus reading "2,5" as 2.5. These are the same objects as before the switch, so a text that came out differently would point at the locale. I leave the snap list out of this section, because the interpolation map has just been changed there and I want only the locale to differ.

Turning the tests into parameterised ones over a list of locales would be an alternative. It would rename the existing tests, which could upset any filter that selects them by name, and it would still run each test in a single locale from start to finish. The transition between locales is the case I care about, so a helper that works inside a test fits better. The existing checks keep their expectations.

Cleaning up needs nothing new. As the opening comment says, the fixture restores LC_NUMERIC after each test, so it does not matter which convention a test ends in, even when an assertion stops it halfway through the loop. I add a trace message to each loop, so that a failure says which direction or convention was active. The opening comment also has to change, because it describes sending one value through a file and back, which is now only part of what the tests do.

@@ -2,8 +2,10 @@
  * Checks that number texts and settings files do not change when the process locale writes
  * decimals with a comma. The fixture switches LC_NUMERIC before each test and restores it
  * afterwards, since the setting holds for the whole process. The tests then format and parse
- * parameter values and send one through a file and back.
+ * parameter values, partly in the C locale as well, and send settings through files, both
+ * within the comma locale and from one locale to the other.
  */
+#include "DiscreteParameter.h"
 #include "FrequencyParameter.h"
 #include "GlobalParamList.h"
 #include "Parameter.h"
@@ -59,19 +61,37 @@
 
     bool setLocalePath = false;
     std::string previousLocalePath;
-
-    static bool tryLocale()
+    // The name tryLocale() settled on, so that a test can leave that locale and come back.
+    std::string commaLocaleName;
+
+    // Whether the C library writes a decimal comma now: 2.5 must come out as "2,5".
+    static bool printsComma()
+    {
+        char text[16];
+        std::snprintf (text, sizeof (text), "%.1f", 2.5);
+        return juce::String (text) == "2,5";
+    }
+
+    // Switches between the comma locale and the C locale within a test. True when the process
+    // really writes decimals the requested way afterwards.
+    bool setCommaDecimals (bool comma)
+    {
+        const char* name = comma ? commaLocaleName.c_str() : "C";
+        return std::setlocale (LC_NUMERIC, name) != nullptr && printsComma() == comma;
+    }
+
+    bool tryLocale()
     {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
         {
             if (std::setlocale (LC_NUMERIC, name) != nullptr)
             {
-                // An accepted name does not prove a decimal comma, so a number is printed to see:
-                // 2.5 must come out as "2,5".
-                char text[16];
-                std::snprintf (text, sizeof (text), "%.1f", 2.5);
-                if (juce::String (text) == "2,5")
+                // An accepted name does not prove a decimal comma, so a number is printed to see.
+                if (printsComma())
+                {
+                    commaLocaleName = name;
                     return true;
+                }
             }
         }
         // A locale that was accepted but printed no comma may still be active here.
@@ -103,12 +123,32 @@
     EXPECT_TRUE (f.textToLogical ("2,5 kHz", hz));
     EXPECT_DOUBLE_EQ (hz, 2500.0);
 
+    // These kinds choose their decimals by the value: two below 1 Hz, one below 10 Hz, and the
+    // low kind one up to 500 Hz.
+    PreciseFrequencyParameter rate ("rate", "", 0.01, 100.0, 1.0, 2, "", 0);
+    EXPECT_EQ (rate.logicalToText (0.25), "0.25");
+    EXPECT_EQ (rate.logicalToText (7.5), "7.5");
+    EXPECT_TRUE (rate.textToLogical ("0,25", hz));
+    EXPECT_DOUBLE_EQ (hz, 0.25);
+    LowFrequencyParameter low ("low", "", 10.0, 500.0, 100.0, 1, "", 0);
+    EXPECT_EQ (low.logicalToText (120.5), "120.5");
+
     pct.setSnapValues ("0.5,25.25");
     // The comma separates entries here, so 0.5 written as "0,5" would read as two values. The
     // range ends 0 and 100 are added, and 25.25 is rounded to 25.3.
     EXPECT_EQ (pct.getSnapValues(), "0.0,0.5,25.3,100.0");
     pct.setInterpolationMap ("0,10,100");
     EXPECT_FLOAT_EQ (pct.getInterpolationMap().getPoints()[1].first, 0.5f);
+
+    // The same objects give the same texts once the process is in the C locale.
+    ASSERT_TRUE (setCommaDecimals (false));
+    EXPECT_EQ (pct.logicalToTextLabel (42.25), "42.3 %");
+    EXPECT_EQ (pct.logicalToText (-0.25), "-0.2");
+    EXPECT_EQ (rate.logicalToText (0.25), "0.25");
+    EXPECT_EQ (f.logicalToTextLabel (2650.0), "2.7 kHz");
+    double amount = 0.0;
+    EXPECT_TRUE (pct.textToLogical ("2,5", amount));
+    EXPECT_DOUBLE_EQ (amount, 2.5);
 }
 
 TEST_F (CommaDecimalLocale, SettingsFilesReadBackUnchanged)
@@ -129,4 +169,51 @@
     // decimals stored, so nothing is lost to rounding.
     EXPECT_DOUBLE_EQ (again[0]->getLogicalValue(), -3.75);
 }
+
+// Hosts with different locales can share one settings file, so the locale changes between saving
+// and loading here, once in each direction.
+TEST_F (CommaDecimalLocale, SettingsFilesMoveBetweenLocales)
+{
+    const auto fill = [] (ParamList& list)
+    {
+        list.addParameter (0, new Parameter ("gain", "", "dB", -24.0, 24.0, 0.0, 2, "", 0));
+        list.addParameter (1, new PreciseFrequencyParameter ("rate", "", 0.01, 100.0, 1.0, 2, "", 0));
+    };
+
+    for (const bool commaWhenSaving : {true, false})
+    {
+        SCOPED_TRACE (commaWhenSaving ? "saved in the comma locale" : "saved in the C locale");
+        ASSERT_TRUE (setCommaDecimals (commaWhenSaving));
+        ParamList saved (2);
+        fill (saved);
+        ASSERT_TRUE (saved[0]->setValueText ("-3.75"));
+        ASSERT_TRUE (saved[1]->setValueText ("0.25"));
+        ASSERT_TRUE (saved.saveState ("locale-switch.conf", false));
+
+        ASSERT_TRUE (setCommaDecimals (!commaWhenSaving));
+        ParamList loaded (2);
+        fill (loaded);
+        loaded.loadState (juce::String ("locale-switch.conf"));
+        EXPECT_DOUBLE_EQ (loaded[0]->getLogicalValue(), -3.75);
+        EXPECT_EQ (loaded[1]->getValueText(), "0.25");
+    }
+}
+
+// For a discrete parameter the comma ends the number, also where the C library would take it for
+// the decimal separator.
+TEST_F (CommaDecimalLocale, DiscreteValuesStopAtTheComma)
+{
+    DiscreteParameter mode ("mode", "", "", 0, 5, 0, "", 0);
+    for (const bool comma : {true, false})
+    {
+        SCOPED_TRACE (comma ? "comma locale" : "C locale");
+        ASSERT_TRUE (setCommaDecimals (comma));
+        double out = 0.0;
+        EXPECT_TRUE (mode.textToLogical ("1,5", out));
+        EXPECT_DOUBLE_EQ (out, 1.0);
+        // A reader that stopped at the point would give 2.
+        EXPECT_TRUE (mode.setValueText ("2.6"));
+        EXPECT_DOUBLE_EQ (mode.getValue(), 3.0);
+    }
+}
 } // namespace
